The brush panel only looks right when the host gives it exactly 200 by 90 points. Created without a size, it stays empty until someone sets a frame. In a taller panel the bottom colour row takes all the extra height while the top row stays at 30, and in a somewhat narrower one the title is cut off.

Please give the panel a default size of 200 by 90 for any side left at zero, let both colour rows share the available height equally, and let the title shrink moderately before it is truncated. A 200 by 90 panel must look as it does now.

The constructor passes its frame straight to `platform::View`, so a panel made with the default empty `Rect` has zero width and zero height. The layout is written for one particular size: its own comment gives the positions for a panel of 200 by 90, with 30 points for each colour row, and says that the bottom row gets its height from what is left. That size is a convention between the panel and its host, and the code does not fall back to it when no size is given.

The uneven rows come from the constant in the constraints of `topView_`. Its height is fixed at 30, while the bottom row takes the remainder. With a height of 90, the strip above the rows uses 30 points, the top row 30 and the bottom row 30, so the result looks deliberate. With a height of 130, the top row still gets 30 and the bottom row gets 70, although both hold the same kind of colour button.

The title has a related problem in the other direction. It starts 16 points from the leading edge and ends at the panel's centre, so a width of 200 gives it 84 points. Its six characters at 12 points need probably about 72, because a full-width character normally advances by one em. At a width of 160 only 64 points remain, and since a `Label` truncates its tail by default, the last part of the text is replaced by an ellipsis.

For the missing size I fill in each side separately before the frame reaches the base class. A frame of {20, 40, 0, 0} becomes {20, 40, 200, 90}, and {0, 0, 240, 0} keeps its width and gets a height of 90. I treat a negative side as missing too, which matches how `Size::isEmpty` reads it. Doing this in the constructor covers `create` as well as direct construction, and a host that calls `setFrame` afterwards still gets the frame it sets. The alternative of a different default argument would need a change to the declaration, and it would not help a caller who passes only a position.

For the rows I tie the height of `topView_` to that of `bottomView_` instead of giving it a number. The top row already starts at the bottom of `line_`, and the bottom row takes the rest, so one equality is enough to determine both heights. At 90 the remaining 60 points split into 30 and 30, as today; at 130 the remaining 100 split into 50 and 50. Scaling the title strip in proportion as well would be possible, but the title is a single line of text and gains nothing from a higher strip. It would also turn the whole-number positions into fractions, so I keep the strip at 30 points.

For the title I use the label's own font adjustment with a minimum scale of 0.75, which means 9 points for a 12-point font. At a width of 160 the font shrinks to roughly 10.7 points and the whole title fits. Without a lower limit the text could become unreadably small, so in a very narrow panel, for example one of 120 points, it is still truncated. At 200 the text already fits, so nothing is shrunk there, and the configured font stays at 12 in any case.

One limit remains: a panel lower than 30 points has no room for the rows at all, and sharing the height equally cannot change that. I do not add a minimum height, because the host decides the frame and such a panel would be unusable anyway. The layout comment has to change along with the constraint, since it currently says that the bottom row is sized from what is left.

A test should create a panel without a frame and expect 200 by 90, then create one with only a position and one with only a width. It should lay out a 200 by 130 panel and compare the two row heights, and check that at 200 by 90 both rows are still 30 points high. For the title it should compare `displayFont` at widths of 200 and 160, as a relation and not as exact font numbers.

@@ -19,6 +19,20 @@
 
 constexpr double kCircleSizes[] = {6, 8, 10};
 
+// The size the panel is designed for; it stands in for a side the host leaves out.
+constexpr platform::Size kDefaultSize{200, 90};
+
+// How far the title may shrink before it is truncated: from 12 points to 9.
+constexpr double kTitleMinimumScale = 0.75;
+
+// The frame with each missing side taken from kDefaultSize; the origin stays. {20, 40, 0, 0} gives
+// {20, 40, 200, 90}, and {0, 0, 240, 0} keeps its width and gets a height of 90.
+platform::Rect withDefaultSize(platform::Rect frame) {
+    if (frame.size.width <= 0) frame.size.width = kDefaultSize.width;
+    if (frame.size.height <= 0) frame.size.height = kDefaultSize.height;
+    return frame;
+}
+
 }  // namespace
 
 std::shared_ptr<OVColorSelectView> OVColorSelectView::create(platform::Rect frame) {
@@ -28,7 +42,7 @@
     return panel;
 }
 
-OVColorSelectView::OVColorSelectView(platform::Rect frame) : platform::View(frame) {
+OVColorSelectView::OVColorSelectView(platform::Rect frame) : platform::View(withDefaultSize(frame)) {
     setBackgroundColor(platform::Color::white());
     layer().cornerRadius = 15;
     loadImages();
@@ -94,6 +108,10 @@
     titleLB_->setText("画笔粗细选择");
     titleLB_->setTextColor(Extend::colorWithHexString("999999"));
     titleLB_->setFont(platform::Font::systemFont(12));
+    // The title has only the left half of the panel, less 16 points: 84 at a width of 200, where
+    // it fits, but 64 at a width of 160, where it has to shrink.
+    titleLB_->setAdjustsFontSizeToFitWidth(true);
+    titleLB_->setMinimumScaleFactor(kTitleMinimumScale);
     line_ = platform::View::create();
     line_->setBackgroundColor(platform::Color::rgb255(216, 216, 216, 0.3));
     addSubview(topView_);
@@ -105,9 +123,11 @@
 
 void OVColorSelectView::createLayout() {
     using platform::LayoutAttribute;
+    // The strip with the title and the widths always takes 30 points of height, including the line
+    // at its foot; the two colour rows share the rest equally.
     // In a panel of 200 by 90 the title spans 16 to 100 across and the widths 100 to 190, the line
-    // lies at 29 to 30 down, and both colour rows get 30 points of height, the bottom one from
-    // what is left.
+    // lies at 29 to 30 down, and each colour row gets 30 points of height. In a panel of 240 by 130
+    // the title spans 16 to 120, the widths 120 to 230, and each colour row gets 50 points.
     titleLB_->makeConstraints([&](platform::ConstraintMaker& m) {
         m.top().equalTo(*this).offset(6);
         m.leading().equalTo(*this).offset(16);
@@ -129,7 +149,8 @@
         m.leading().equalTo(*this).offset(10);
         m.trailing().equalTo(*this).offset(-10);
         m.top().equalTo(line_, LayoutAttribute::Bottom);
-        m.height().equalTo(30);
+        // The bottom row fills the panel below this one, so equal heights settle both rows.
+        m.height().equalTo(bottomView_);
     });
     bottomView_->makeConstraints([&](platform::ConstraintMaker& m) {
         m.leading().trailing().equalTo(topView_);
